When a package's default database cannot be built, the error says what is wrong but not where. The text "version_default_id" is not an integer fits the main board, any reserved device and any default row alike, so whoever reads it has to search the whole input.

The errors for a record or row that is not an object, a value that is not an integer, too large an output count and a type missing from the catalogue should name the board record or default row at fault. The first two should also say what was found instead, and the count error should give the count and the limit. Exception types and accepted input stay as they are.

The checks themselves are sound, but their texts are hard to act on. `requiredInt` knows only the object and the key, so its message is the key plus "is not an integer". The same function reads "version_default_id" from the main board, from each reserved device and from each default row. One message therefore covers three kinds of input, and it gives no position within any of them.

The other throws have the same weakness. A device record that is not an object gives "a device record is not an object", and a bad row gives "a default item-type row is not an object". Too large a count gives "a default row asks for more outputs than a board has", with neither the row nor the count. The catalogue error does name the type id, but not the row that asked for it.

The position is known where each check runs, and it is lost as soon as the exception leaves. The uploader calls `versionDefaultIds` with the main record and the reserved records, so it could at best guess which of them failed. Finding the culprit there would mean repeating the checks outside the code that owns them. The right place to add the position is the point where the error is thrown.

I want a small value, `Place`, that holds a kind and a number, and I pass it to `requiredInt`. The alternative is to catch the exception in the loops and throw it again with a prefix. That would need separate handling for `JsonReadError` and `std::runtime_error` to keep both types, and it would wrap working loops in try blocks. Passing the position along is plainer and leaves the control flow alone.

`Place` is a `const char *` and a `std::size_t` rather than a finished string, because `generate` visits every row once for each board. If I built "default row 17" as text on each visit, I would allocate strings that are thrown away whenever the input is good. With plain data, `errorAt` puts the text together only when something is actually thrown.

The numbering should match how a person counts. The main board has no number, since there is only one. Reserved devices count from 1, which fits the index in `generate`, where the main board is 0 and the first reserved device is 1. Rows are indexed from 0 in the loop, so `rowPlace` adds one. `versionDefaultIds` has no such index today, so it needs a counter that is raised before each reserved record, and both functions then name the same record in the same way.

I also want to separate a missing key from a wrong type. Today both give the same text, although a missing key suggests an incomplete record and a wrong type suggests a badly formed one. I keep the present sentence and add a word in brackets: "missing", or the JSON type that was found. `type_name()` from the JSON library supplies that word, except that it calls 5.0 just "number", and "is not an integer (number)" would puzzle a reader. `foundType` therefore says "floating-point number" for that case. For these type errors I give the type and not the value, because a device record may carry data that does not belong in an error text.

Take a main record with "version_default_id" 7 and two reserved records, the first with 7 and the second with the text "3". `versionDefaultIds` throws `JsonReadError` with `"version_default_id" is not an integer`, and the reader has three records to look through. With the new text the message is `reserved device 2: "version_default_id" is not an integer (string)`. If the key were absent from the main record instead, the message would be `main board: "version_default_id" is not an integer (missing)`.

Now take sound devices and three default rows, where the third row matches the main board and has a "default_add_count" of 300. At present `generate` throws a `std::runtime_error` that says only that a default row asks for more outputs than a board has. The new message is `default row 3: a default row asks for more outputs than a board has (300, at most 256)`, because `kMaxOutputsPerRow` is 256. A count of exactly 256 still passes, since the comparison remains a strict greater-than. A row with a count of zero or less is still skipped before its type is read.

The conditions and their order must not move. A row's count is looked at only after its version matches the board, so a bad count in a row that matches no board still raises nothing. If two boards match the same bad row, the first board's pass reports it, and the row's number is the same whichever board led there. The error does not name that board, because the fault lies in the row.

The exception types stay as they are, so a handler that catches by type sees no difference. The text does change, and that is the one thing a caller would notice. Each old sentence survives unbroken inside the new one, so a search for it still succeeds, but an exact comparison would fail. It still has to be checked that nothing compares these messages in full; I think it unlikely, as they are written for people.

A test should pin down the position and the bracketed word together. A wrong type in the second of two reserved devices shows that the counting starts at 1 and skips the main board. A missing "item_type_id" in a matching row that is not the first covers the row number. One case with 5.0 fixes the floating-point wording, and one with a count of 257 fixes both the limit and the figures in its message. For good input, the existing comparison of the generated bytes should keep passing, since no value that goes into an item is computed differently.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace PackageDatabase {
 
@@ -21,13 +22,52 @@
 
 bool isIntValue(const Json &j) { return j.is_number_integer(); }
 
-int requiredInt(const Json &row, const char *key)
+// Where a record stands in the input, for the error texts. Plain data, so that the text is only
+// put together when something is wrong.
+struct Place
+{
+    const char *kind;
+    std::size_t number; // counted from 1; 0 for the main board, the only one of its kind
+};
+
+// n = 0 is the main board, n = 1 the first reserved device.
+Place boardPlace(std::size_t n)
+{
+    return n == 0 ? Place{"main board", 0} : Place{"reserved device", n};
+}
+
+// `index` counts from 0, the text from 1.
+Place rowPlace(std::size_t index) { return Place{"default row", index + 1}; }
+
+std::string errorAt(const Place &place, const std::string &problem)
+{
+    std::string text = place.kind;
+    if (place.number > 0)
+        text += " " + std::to_string(place.number);
+    return text + ": " + problem;
+}
+
+// The type only and not the value, which may not belong in an error text. The library calls 5.0
+// just a "number", which would not explain why it is refused.
+const char *foundType(const Json &j)
+{
+    return j.is_number_float() ? "floating-point number" : j.type_name();
+}
+
+std::string notAnInteger(const Place &place, const char *key, const char *found)
+{
+    return errorAt(place, std::string("\"") + key + "\" is not an integer (" + found + ")");
+}
+
+int requiredInt(const Json &row, const char *key, const Place &place)
 {
     const auto it = row.find(key);
-    // A missing key and a wrong type give the same error. The text "5" and the number 5.0 are both
-    // refused, since neither is stored as an integer.
-    if (it == row.end() || !isIntValue(*it))
-        throw JsonReadError(std::string("\"") + key + "\" is not an integer");
+    // A missing key and a wrong type give the same exception, told apart by the word in brackets.
+    // The text "5" and the number 5.0 are both refused, since neither is stored as an integer.
+    if (it == row.end())
+        throw JsonReadError(notAnInteger(place, key, "missing"));
+    if (!isIntValue(*it))
+        throw JsonReadError(notAnInteger(place, key, foundType(*it)));
     return it->get<int>();
 }
 
@@ -38,17 +78,19 @@
     if (!mainDevice.is_object() || !reservedDevices.is_array())
         throw JsonReadError("a package is a main board record and a list of device records");
     std::vector<int> ids;
-    const auto take = [&ids](const Json &record) {
+    const auto take = [&ids](const Json &record, const Place &place) {
         if (!record.is_object())
-            throw JsonReadError("a device record is not an object");
-        const int id = requiredInt(record, "version_default_id");
+            throw JsonReadError(errorAt(place, std::string("a device record is not an object (")
+                                                   + foundType(record) + ")"));
+        const int id = requiredInt(record, "version_default_id", place);
         // Keeps first occurrences in order: records with ids 7, 3, 7 give 7, 3.
         if (std::find(ids.begin(), ids.end(), id) == ids.end())
             ids.push_back(id);
     };
-    take(mainDevice);
+    std::size_t n = 0;
+    take(mainDevice, boardPlace(n));
     for (const Json &record : reservedDevices)
-        take(record);
+        take(record, boardPlace(++n));
     return ids;
 }
 
@@ -58,9 +100,10 @@
     versionDefaultIds(mainDevice, reservedDevices);
     if (!defaultRows.is_array())
         throw JsonReadError("the default item types are not a list");
-    for (const Json &row : defaultRows)
-        if (!row.is_object())
-            throw JsonReadError("a default item-type row is not an object");
+    for (std::size_t r = 0; r < defaultRows.size(); ++r)
+        if (!defaultRows[r].is_object())
+            throw JsonReadError(errorAt(rowPlace(r), std::string("a default item-type row is not an object (")
+                                                         + foundType(defaultRows[r]) + ")"));
 
     // These point at the caller's records, so that the address is written in place.
     // reservedDevices must not grow or shrink while they are in use, as that could leave them
@@ -78,12 +121,14 @@
         // The main board is n = 0 and gets 4352 + 0 + 1 = 4353; the first reserved device gets
         // 4354.
         device["address"] = kFirstAddress + int(n) + 1;
-        const int versionDefault = requiredInt(device, "version_default_id");
-        const int boardId = requiredInt(device, "id");
-        for (const Json &row : defaultRows) {
+        const int versionDefault = requiredInt(device, "version_default_id", boardPlace(n));
+        const int boardId = requiredInt(device, "id", boardPlace(n));
+        for (std::size_t r = 0; r < defaultRows.size(); ++r) {
+            const Json &row = defaultRows[r];
+            const Place place = rowPlace(r);
             // Two boards with the same version both match the same rows. Each gets its own set of
             // items, told apart by "dId".
-            if (requiredInt(row, "version_default_id") != versionDefault)
+            if (requiredInt(row, "version_default_id", place) != versionDefault)
                 continue;
             const auto count = row.find("default_add_count");
             // An absent, null, zero or negative count means the row adds no items; a count of
@@ -91,19 +136,23 @@
             if (count == row.end() || count->is_null())
                 continue;
             if (!isIntValue(*count))
-                throw JsonReadError("\"default_add_count\" is not an integer");
+                throw JsonReadError(notAnInteger(place, "default_add_count", foundType(*count)));
             const int outputs = count->get<int>();
             if (outputs <= 0)
                 continue;
             if (outputs > kMaxOutputsPerRow)
-                throw std::runtime_error("a default row asks for more outputs than a board has");
-            const int typeId = requiredInt(row, "item_type_id");
+                throw std::runtime_error(
+                    errorAt(place, "a default row asks for more outputs than a board has ("
+                                       + std::to_string(outputs) + ", at most "
+                                       + std::to_string(kMaxOutputsPerRow) + ")"));
+            const int typeId = requiredInt(row, "item_type_id", place);
             const auto type = std::find_if(user.itemTypes.begin(), user.itemTypes.end(),
                                            [typeId](const ItemType &t) { return t.id == typeId; });
             // The item's "dt" and "ot" are taken from the user's catalogue entry, not from the
             // row, so a type missing there cannot be filled in.
             if (type == user.itemTypes.end())
-                throw std::runtime_error("item type " + std::to_string(typeId) + " is not in the catalogue");
+                throw std::runtime_error(
+                    errorAt(place, "item type " + std::to_string(typeId) + " is not in the catalogue"));
             // A count of 4 yields four items that differ only in "id" and in "on", which runs from
             // 1 to 4.
             for (int on = 1; on <= outputs; ++on) {
